When publishing an ingest's files fails after the directory has already reached its final place in the artifact store, the ingest reports the failure and rolls its row back, but the published directory stays. No row describes it any more, so recovery does not pick it up. A failed publish should leave no unreferenced artifact behind, while an artifact that is still in use must stay.

In `ingest_one`, a failure of `artifacts_->commit(*artifact)` is compensated with `{drop_staging, end_row}`. `drop_staging` calls `artifacts_->rollback`, which by the store's contract deletes the staged directory and its staged modes and nothing else. That is right only if a failed publish never got as far as the move. The contract promises no such thing: `commit` moves the staged directory to its final place, and the one-artifact steps also flush what they wrote. An error from the flush can therefore arrive when the directory is already under its hash.

Take an ingest of new content whose hash I call H, where the move succeeds and the flush then returns an I/O error. Under the present lines `rollback` finds no staged directory to delete, and `end_row` then marks the row "rolled_back". The directory for H stays in the store with no skill referring to it. Recovery lists only ingest rows that are still prepared, so it does not return to this one. With the new lines the same error leads to `rollback_committed`, which removes both the staging and the final directory, and then the row is rolled back. The caller still receives the I/O error.

The right undo is already used a few lines further down for failures of the version steps and the row commit. `rollback_committed` also suits a publish that failed before the move, because it clears staging leftovers as well, and recovery already relies on it for a prepared ingest however far that got. I prefer this to asking `state` whether the final directory exists and then choosing between two undo calls: that would add another step that can fail, only to reach a choice `rollback_committed` already covers. Since all four steps after `prepare` now need the same compensation, I move the publish into the lambda that groups the other three. A failed `prepare` keeps `drop_staging`, because nothing has been published at that point.

The case to be careful with is joining. If the content for H is already there and a skill uses it, `commit` just drops the staged copy, and a failure there must not delete the shared directory. `rollback_committed` keeps an artifact that is still referenced, so that holds. The reference check probably reads the state database, so this undo may fail where the plain `rollback` would not. In that case `compensate` returns the undo's error and skips `end_row`, which leaves the row prepared, so recovery can try again. The comment in `compensate` uses the old pair of steps as its example, so it has to name the new pair.

A test should wrap the artifact store so that `commit` performs the real move and then returns an error. It should check that the ingest returns that error, that neither directory remains, and that no ingest is pending. A second case should do the same while joining an existing skill and check that the shared artifact survives. A third should fail before the move and find the staging gone.

@@ -22,7 +22,7 @@
 // Runs the compensating steps in order. The first that fails stops them, and its error is the
 // one returned; otherwise the original failure is.
 LibraryError compensate(LibraryError failure, std::initializer_list<Compensation> steps) {
-  // Order matters to callers: with {drop_staging, end_row}, a failed drop_staging means end_row
+  // Order matters to callers: with {drop_artifact, end_row}, a failed drop_artifact means end_row
   // does not run, so the row that describes the leftover files is not rolled back.
   for (const auto& step : steps) {
     if (auto done = step(); !done) return std::move(done.error());
@@ -95,29 +95,28 @@
       .previous_version_ref = std::nullopt,
       .version = std::nullopt,
   };
-  // Both steps capture locals by reference, so they may run only within this call.
+  // The steps capture locals by reference, so they may run only within this call.
   const Compensation drop_staging = [&] { return artifacts_->rollback(*artifact); };
+  // Publishing can fail after the directory has reached its final place. Once it was tried, the
+  // files are therefore taken back with `rollback_committed`: it drops the staging and the final
+  // directory, but keeps an artifact that is still referenced.
+  const Compensation drop_artifact = [&] { return artifacts_->rollback_committed(*artifact); };
   const Compensation end_row = [&] { return repository_->rollback(operation_id); };
 
   // No row was written, so only the staging has to go.
   if (auto prepared = repository_->prepare(ingest); !prepared)
     return std::unexpected(compensate(std::move(prepared.error()), {drop_staging}));
-  if (auto published = artifacts_->commit(*artifact); !published)
-    return std::unexpected(compensate(std::move(published.error()), {drop_staging, end_row}));
-
-  // Grouped in one lambda so that a failure in any of the three steps reaches the same undo below.
-  // The version is prepared, then published, and only then is the row committed.
+
+  // Grouped in one lambda so that a failure in any of the four steps reaches the same undo below.
+  // The files are published first, then the version is prepared and published, and only then is
+  // the row committed.
   auto committed = [&]() -> base::Result<CenterSnapshot, LibraryError> {
+    ORVANE_TRY_VOID(artifacts_->commit(*artifact));
     ORVANE_TRY_VOID(repository_->prepare_ingest_version(operation_id));
     ORVANE_TRY_VOID(repository_->publish_ingest_version(operation_id));
     return repository_->commit(operation_id);
   }();
-  if (!committed) {
-    // The files have been published by now, so they are taken back with `rollback_committed`, not
-    // with the `rollback` used for staged ones.
-    const Compensation drop_artifact = [&] { return artifacts_->rollback_committed(*artifact); };
-    return std::unexpected(compensate(std::move(committed.error()), {drop_artifact, end_row}));
-  }
+  if (!committed) return std::unexpected(compensate(std::move(committed.error()), {drop_artifact, end_row}));
   return committed;
 }
 
